The string list tests check how `SetText` cuts a text, but they leave out `SplitLines` and `TTextLines`, although the header promises that both cut in the same way. If one of them drifted, a text read line by line would give other lines than a string list, and these tests would stay green. Please cover both against the line break cases we already have, including the line count, reading as copies and as views, and what happens after the last line. Add cases for texts of breaks alone and for characters that only resemble breaks.

`rtl/strings.h` offers three ways to cut a text into lines: `TStrings::SetText`, the free function `SplitLines`, and the class `TTextLines`, which hands out one line at a time. The comment on `TTextLines` says that it cuts a text as a string list does: at CR LF, a lone CR and a lone LF, with no line after a final break. The comment on `SplitLines` states the same rule. That agreement is a contract, and callers who switch from one way to another rely on it.

The tests hold only `SetText` to that contract. The parameterised test compares `Lines(list)` with `GetParam().lines`, so each table row describes the rule well, but just one of the three cutters is measured against it. The file comment also speaks of `TStringList` alone. The need is therefore not a known fault in the library but a promise that nothing here checks.

The row `"a\r\r\nb"` shows the gap. Its text is a lone CR followed by CR LF, so it has two breaks and the expected lines are `a`, an empty line and `b`. Today that expectation reaches `SetText` only. If `TTextLines::Next` took the two CRs as one break, or if `Count` returned 4 because it counted the LF separately, this row would still pass. With the new checks, the same row also requires `SplitLines` to return those three lines, `Count` to return 3, and `Next` to deliver `a`, the empty line and `b` before it returns false.

The natural place for these checks is the existing `SetText` fixture. Its table already holds the text and the lines for each case, and a further `TEST_P` on the fixture runs over all of its rows. A second table for `TTextLines` would repeat the rows, and the two tables could drift apart just as the functions could. The fixture name becomes a little narrow, but keeping it means that the existing test names stay as they are.

I also considered comparing `TTextLines` directly with a list filled by `SetText`. That would prove agreement but not correctness: the list probably shares some of the cutting code, so a common mistake would pass unnoticed. Comparing each cutter with the written expectation in the row gives agreement and correctness together, and a failure names the cutter that is wrong.

`TTextLines` has two overloads of `Next`, one that fills a `QString` and one that fills a `QStringView`. Both need the table, because they could be implemented separately. For the copies I want a small helper, `RemainingLines`, next to `Lines`, which reads until `Next` returns false and gives back a `QStringList`. It takes the reader by reference, so a test can read a few lines itself first and then collect the rest.

The view test has one more thing to pin down. The header says that a view is valid while the `TTextLines` object lives, which is longer than until the next call. The test therefore stores all the views in a `std::vector` and converts them to strings only after the last read. Converting each view inside the loop would also pass with an implementation that reused one buffer, and so would miss that promise. Since the test names `std::vector` itself, the file should include `<vector>` directly.

`Count` is described as the lines in all, counted without cutting them. That suggests a separate scan, which is exactly the sort of code that can disagree with `Next` about a pair or a final break. I call it before the first `Next`, so the following reads also show that counting does not move the reader. I do not assert its value after some lines have been read, because this change is about the agreement on lines, and the count before reading is enough for that.

After the last line, `Next` must return false. `RemainingLines` already ends on one false result, and one more call afterwards checks that the reader does not start again or produce an extra empty line. For the empty text this means that the very first `Next` returns false and `Count` is 0.

The table itself lacks a few shapes. It has `"\r\n"` alone, but neither a CR nor an LF alone, and no text that starts with a break and continues with a letter. `"\n\r"` is the most useful addition: LF then CR is not a pair, so the result is two empty lines, whereas a cutter that paired them in either order would give one. Because the rows are shared, `SetText` gets these cases as well.

The opposite mistake is to cut too often. Vertical tab, form feed and U+2028 count as line ends in some text tools, but the header names CR and LF only. The row `"a\vb\fc"` must therefore stay one line, and so must the letters `a` and `b` with U+2028 between them. Those rows would catch someone replacing the cutting code with a general line boundary search.

All rows in the table are short. A counting or searching routine probably handles several code units at a time, and then a CR LF pair that falls across the edge of such a group is the risky case. I do not need to know the group size: a loop puts the pair after 0 to 70 letters and repeats the same letters before a lone CR. With 0 letters the text begins with CR LF and then CR, so the lines are two empty ones and `未登録`; with 70 letters they are two lines of 70 letters and `未登録`. `Count` must be 3 each time.

Three behaviours do not fit the table and deserve tests of their own. The two overloads of `Next` work on the same reader, so mixing them must continue from one position and neither repeat nor skip a line. `TTextLines` holds its own `QString`, so overwriting the caller's string after construction must affect neither a view already taken nor the lines still to come. And the text of a list whose last line is empty must read back with that line, because `Text` ends every line with CR LF and only the final break starts no further line.

None of this touches the library, and the existing expectations stay as they are. The comment above the table should explain the new rows in the same manner as the old ones, and the comment at the top of the file should name `SplitLines` and `TTextLines`, since saying only `TStringList` would no longer describe what the tests cover. Every new expectation follows from the rules stated in the header, so the checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests TStringList. SetText replaces the contents, treating CR LF, a lone CR or a lone LF each as
+ * Tests TStringList, and with it SplitLines and TTextLines, which cut a text into the same lines.
+ * SetText replaces the contents, treating CR LF, a lone CR or a lone LF each as
  * one break, and adds no empty line after a final break. Text ends every line with CR LF, and
  * IndexOf ignores letter case, including full-width letters. Objects stay paired with their lines
  * through insert and delete, and Assign copies both but throws EConvertError for null or for a
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "qt_print.h"
 #include "rtl/collection.h"
@@ -24,6 +26,14 @@
 QStringList Lines(const rtl::TStrings& list) {
   QStringList lines;
   for (int i = 0; i < list.Count(); ++i) lines.append(list[i]);
+  return lines;
+}
+
+// Reads the lines that the reader has left, so that they can be compared as QStringList.
+QStringList RemainingLines(rtl::TTextLines& reader) {
+  QStringList lines;
+  QString line;
+  while (reader.Next(line)) lines.append(line);
   return lines;
 }
 
@@ -47,9 +57,36 @@
   EXPECT_EQ(Lines(list), GetParam().lines);
 }
 
+TEST_P(SetText, SplitLinesCutsTheSameLines) {
+  const std::vector<QString> lines = rtl::SplitLines(QString::fromUtf8(GetParam().text));
+  EXPECT_EQ(QStringList(lines.begin(), lines.end()), GetParam().lines);
+}
+
+TEST_P(SetText, TextLinesReadsTheSameLines) {
+  rtl::TTextLines reader(QString::fromUtf8(GetParam().text));
+  // Counting comes first, so the reads below also show that it does not move the reader.
+  EXPECT_EQ(reader.Count(), GetParam().lines.size());
+  EXPECT_EQ(RemainingLines(reader), GetParam().lines);
+  // After the last line the reader neither starts again nor adds an empty line.
+  QString line;
+  EXPECT_FALSE(reader.Next(line));
+}
+
+TEST_P(SetText, TextLinesReadsTheSameLinesAsViews) {
+  rtl::TTextLines reader(QString::fromUtf8(GetParam().text));
+  std::vector<QStringView> views;
+  QStringView view;
+  while (reader.Next(view)) views.push_back(view);
+  // Converted only after the last read, as every view must stay valid while the reader lives.
+  QStringList lines;
+  for (const QStringView v : views) lines.append(v.toString());
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
 // Worked rows: "a\r\r\nb" is a lone CR followed by CR LF, which gives two breaks and an empty line
 // between "a" and "b". "a\n\rb" is LF then CR, which are not a pair, so it also gives two breaks.
-// "\r\n" alone gives one empty line.
+// "\r\n" alone gives one empty line, and "\n\r" alone gives two. Vertical tab, form feed and U+2028
+// are ordinary characters and break nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetText,
     testing::Values(TextCase{"", {}}, TextCase{"a", {"a"}}, TextCase{"a\r\nb", {"a", "b"}},
@@ -57,7 +94,10 @@
                     TextCase{"a\r\n", {"a"}}, TextCase{"a\r", {"a"}}, TextCase{"a\n", {"a"}},
                     TextCase{"\r\n", {""}}, TextCase{"a\n\nb", {"a", "", "b"}},
                     TextCase{"a\r\r\nb", {"a", "", "b"}}, TextCase{"a\n\rb", {"a", "", "b"}},
-                    TextCase{"a\r\n\r\n", {"a", ""}}, TextCase{" 未登録 \t", {" 未登録 \t"}}));
+                    TextCase{"a\r\n\r\n", {"a", ""}}, TextCase{" 未登録 \t", {" 未登録 \t"}},
+                    TextCase{"\r", {""}}, TextCase{"\n", {""}}, TextCase{"\n\r", {"", ""}},
+                    TextCase{"\r\na", {"", "a"}}, TextCase{"a\vb\fc", {"a\vb\fc"}},
+                    TextCase{"a\u2028b", {"a\u2028b"}}));
 
 TEST(StringList, TextEndsEveryLineWithCrLf) {
   TStringList list;
@@ -70,6 +110,56 @@
   // Text and then SetText give back the same lines, including the empty one.
   copy.SetText(list.Text());
   EXPECT_EQ(Lines(copy), Lines(list));
+}
+
+TEST(StringList, TextLinesReadsBackTheTextOfAList) {
+  TStringList list;
+  // The last line is empty and must come back, as only the final break starts no further line.
+  for (const char* s : {"a", "", "ヒーロー", ""}) list.Add(s);
+  rtl::TTextLines reader(list.Text());
+  EXPECT_EQ(reader.Count(), list.Count());
+  EXPECT_EQ(RemainingLines(reader), Lines(list));
+}
+
+// Moves a CR LF pair through many offsets, in case a text is searched in groups of characters.
+TEST(StringList, LineBreaksAreFoundAtEveryOffset) {
+  for (int n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const QString head(n, u'x');
+    const QString text = head + "\r\n" + head + "\r" + "未登録" + "\n";
+    const QStringList expected{head, head, "未登録"};
+    TStringList list;
+    list.SetText(text);
+    EXPECT_EQ(Lines(list), expected);
+    rtl::TTextLines reader(text);
+    EXPECT_EQ(reader.Count(), 3);
+    EXPECT_EQ(RemainingLines(reader), expected);
+  }
+}
+
+TEST(StringList, TextLinesCopiesAndViewsShareOnePosition) {
+  rtl::TTextLines reader("a\r\n\rb\nc\r\n");
+  QString line;
+  QStringView view;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(reader.Next(view));
+  EXPECT_TRUE(view.isEmpty());
+  ASSERT_TRUE(reader.Next(view));
+  EXPECT_EQ(view.toString(), "b");
+  EXPECT_EQ(RemainingLines(reader), QStringList{"c"});
+  EXPECT_FALSE(reader.Next(view));
+}
+
+TEST(StringList, TextLinesKeepsItsOwnText) {
+  QString text = "a\nb";
+  rtl::TTextLines reader(text);
+  QStringView first;
+  ASSERT_TRUE(reader.Next(first));
+  // Overwriting the caller's string changes neither the view nor the lines still to come.
+  text.fill(u'x');
+  EXPECT_EQ(first.toString(), "a");
+  EXPECT_EQ(RemainingLines(reader), QStringList{"b"});
 }
 
 TEST(StringList, IndexOfIgnoresLetterCase) {
